The race message tests leave several behaviours unguarded. Only the sky animation handle is checked for having been found, and nothing shows that a handle belongs to its own text. A trigger could also show or play a message it was not asked for, and no test triggers a message again once its clip has ended. Both sky wordings are tried with the same number only. Please cover these cases for the landing, points and sky messages, and tighten the existing checks on how often an animation starts, so that a mix-up between messages fails a test.

The start-up test ends by checking that skyMessageAnimation is valid, and its comment explains why that matters: the test never sets the handle, so Messages must have looked it up. The same argument holds for the landing and points handles, but that test does not check them. Validity is also a weak condition, because a handle to the animation of a different text would be just as valid.

That second gap is not closed by the parameterised test. ShowTheirTextAndPlay asks whether the animation behind c.animation is playing after the trigger. If Messages stored the points animation in landingMessageAnimation, TriggerLandingMessage would probably play whatever that handle refers to, and the check would read the same wrong handle and pass. On screen the landing text would appear without its pop, and the points object would move instead. The handle has to be compared with the animation on the text's own object.

The entity gives me that comparison directly. Every component exposes entity(), and Get returns the first component of a type on it, so the expected animation for a text is the one found beside it. I compare the two pointers for all three messages, after asserting that the handle is not empty. At the same point I check that nothing is playing and that startCount() is 0, because later counts only mean something if they begin at zero.

To loop over the messages I want one small table that pairs each text member with its animation member and a name. TextCase already uses pointers to members in this way, but it describes a trigger and its wording, and there are several cases for one message. Deriving the list of messages from the cases would give duplicates, so a separate array of three entries is clearer. The name goes into SCOPED_TRACE, so that a failure inside a loop says which message it concerns.

The table also makes the isolation check short. After a case's trigger, I run a few frames and visit every message whose text member differs from c.text. Each of those must still be disabled, hold no text, not be playing and have a start count of 0. The present body looks only at the message the case names, so a TriggerPointMessage that also enabled the landing text would pass today and fail under the new check. Running 0.1 s first also covers an animation that would only start inside the frame loop.

Next is the ordinary situation in a race, where a message comes back long after its last use. The Animation class documents that a clip which does not loop stops by itself at its end, and that Play does not rewind a clip that is still running. A trigger after the end should therefore start the clip from the top for the landing and points messages as well as for the sky message. I make this a second parameterised body, so that it also runs for the cases whose expected text is empty.

With TriggerPointMessage(25) the values are easy to follow. Today the check stops right after the first trigger, with the text "+25" and a playing animation. In the new body the clip has ended after 1.2 s, so isPlaying() is false while startCount() is still 1. The second trigger must then leave the text at "+25" and enabled, the animation playing, time() near 0 and startCount() at 2. A message that only ever played once would fail there.

The sky wordings have a smaller hole. The existing cases for the two sky lines both expect "+7" at the end, so an implementation that ignored its value argument and always wrote 7 would satisfy them. I add TriggerSkyMessage(40, 1), which must give "TO THE STARS...\n+40", and TriggerSkyMessage(120, 2), which must give "...AND BEYOND!\n+120". Because they are ordinary cases, they also run through the isolation and replay bodies.

The test of the second trigger checks the time of the landing animation, but only the points animation has its start count compared with 1. A time of about 0.3 s already makes a restart unlikely, yet the count states the rule outright, so I add it for landing too. I also add a count of 1 to ShowTheirTextAndPlay, which rules out a trigger that starts its clip twice at once.

That test looks at the instant after the second trigger, whereas a player notices how long each message keeps moving. I therefore add a test that triggers all three, waits 0.6 s, triggers them again and waits another 0.6 s. The landing and points clips have then passed their one-second length and must have stopped with a single start. The sky clip was restarted at 0.6 s, so it must still be playing with a start count of 2. The three texts must show the second values: "...AND BEYOND!\n+9", "+2" and "SMOOTH LANDING\nX2".

I keep the margins wide on purpose. The 1.2 s run is 0.2 s past the end of the clip, and in the overlapping test I do not assert an exact time for the sky animation, because the exact number of 0.02 s frames in a run should not decide the result. I also do not assert whether a text stays visible after its clip ends. Messages is described as passive and has no every-frame hook, so the text probably does stay, but nothing here states it as a promise.

Nothing existing is dropped: the sky handle check, the wording checks and the restart checks all remain, and the new ones stand beside them. The summary at the top of the tests says that they cover the wording and then a second trigger during the first animation. That would be incomplete afterwards, so it has to mention the other two messages and the trigger after the animation has ended. No new include is needed, since core/world.h already brings in the entity class.

@@ -2,7 +2,8 @@
  * Checks the three race messages: landing, points and sky. The fixture gives Messages only the
  * texts, each with an animation on its own object, and the component has to find the animations
  * itself. A trigger sets the text, shows it and plays the animation. The tests compare the wording
- * for each value and then what a second trigger does while the first animation still runs.
+ * for each value, check that the other two messages stay untouched, and then look at what a second
+ * trigger does, both while the first animation still runs and after it has ended.
  */
 #include "race/messages.h"
 
@@ -16,6 +17,18 @@
 #include "render/animation.h"
 
 namespace {
+
+// One message as Messages holds it: the text it is given and the animation it looks up.
+struct MessageParts {
+    const char* name;
+    kiln::Weak<kiln::Text> Messages::*text;
+    kiln::Weak<kiln::Animation> Messages::*animation;
+};
+constexpr MessageParts kAllMessages[] = {
+    {"landing", &Messages::landingMessage, &Messages::landingMessageAnimation},
+    {"points", &Messages::pointMessage, &Messages::pointMessageAnimation},
+    {"sky", &Messages::skyMessage, &Messages::skyMessageAnimation},
+};
 
 // The three texts, each with a one-second pop animation on its object.
 class MessagesTest : public ::testing::Test {
@@ -57,6 +70,18 @@
     EXPECT_TRUE(messages->skyMessageAnimation);
 }
 
+TEST_F(MessagesTest, FindsTheAnimationNextToEachText) {
+    for (const MessageParts& m : kAllMessages) {
+        SCOPED_TRACE(m.name);
+        const kiln::Animation* animation = (messages->*m.animation).get();
+        ASSERT_NE(animation, nullptr);
+        // A valid handle could still be the animation of another text, so compare the objects.
+        EXPECT_EQ(animation, (messages->*m.text)->entity().Get<kiln::Animation>());
+        EXPECT_FALSE(animation->isPlaying());
+        EXPECT_EQ(animation->startCount(), 0);
+    }
+}
+
 struct TextCase {
     const char* name;
     std::function<void(Messages&)> trigger;
@@ -78,6 +103,38 @@
     EXPECT_TRUE(text.enabled());
     EXPECT_EQ(text.text(), c.expected);
     EXPECT_TRUE((messages->*c.animation)->isPlaying()) << "plays even with an empty text";
+    EXPECT_EQ((messages->*c.animation)->startCount(), 1);
+}
+
+TEST_P(MessageTexts, LeaveTheOtherMessagesAlone) {
+    const TextCase& c = GetParam();
+    c.trigger(*messages);
+    // A few frames pass, in case another animation would start only in the frame loop.
+    Run(0.1);
+    for (const MessageParts& m : kAllMessages) {
+        if (m.text == c.text) continue;
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE((messages->*m.text)->enabled());
+        EXPECT_TRUE((messages->*m.text)->text().empty());
+        EXPECT_FALSE((messages->*m.animation)->isPlaying());
+        EXPECT_EQ((messages->*m.animation)->startCount(), 0);
+    }
+}
+
+TEST_P(MessageTexts, PlayFromTheTopAgainOnceFinished) {
+    const TextCase& c = GetParam();
+    const kiln::Animation& animation = *(messages->*c.animation);
+    c.trigger(*messages);
+    // Longer than the one-second clip, which does not loop and so ends by itself.
+    Run(1.2);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(animation.startCount(), 1);
+    c.trigger(*messages);
+    EXPECT_TRUE((messages->*c.text)->enabled());
+    EXPECT_EQ((messages->*c.text)->text(), c.expected);
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_NEAR(animation.time(), 0.0f, 1e-4f);
+    EXPECT_EQ(animation.startCount(), 2);
 }
 
 // Values outside the known ones are included: landing value 3 and sky type 0 give an empty text.
@@ -100,6 +157,10 @@
                  &Messages::skyMessageAnimation, "TO THE STARS...\n+7"},
         TextCase{"AndBeyond", [](Messages& m) { m.TriggerSkyMessage(7, 2); }, &Messages::skyMessage,
                  &Messages::skyMessageAnimation, "...AND BEYOND!\n+7"},
+        TextCase{"ToTheStarsOtherValue", [](Messages& m) { m.TriggerSkyMessage(40, 1); }, &Messages::skyMessage,
+                 &Messages::skyMessageAnimation, "TO THE STARS...\n+40"},
+        TextCase{"AndBeyondOtherValue", [](Messages& m) { m.TriggerSkyMessage(120, 2); }, &Messages::skyMessage,
+                 &Messages::skyMessageAnimation, "...AND BEYOND!\n+120"},
         TextCase{"OtherSkyTypeIsEmpty", [](Messages& m) { m.TriggerSkyMessage(7, 0); }, &Messages::skyMessage,
                  &Messages::skyMessageAnimation, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,7 +183,30 @@
     EXPECT_NEAR(messages->pointMessageAnimation->time(), 0.3f, 1e-3f);
     EXPECT_EQ(messages->pointMessageAnimation->startCount(), 1);
     EXPECT_NEAR(messages->landingMessageAnimation->time(), 0.3f, 1e-3f);
+    EXPECT_EQ(messages->landingMessageAnimation->startCount(), 1);
     EXPECT_EQ(messages->pointMessage->text(), "+2") << "the text changes even so";
 }
 
+TEST_F(MessagesTest, ARestartedSkyMessageOutlastsTheOthers) {
+    messages->TriggerSkyMessage(7, 1);
+    messages->TriggerPointMessage(1);
+    messages->TriggerLandingMessage(4);
+    Run(0.6);
+    messages->TriggerSkyMessage(9, 2);
+    messages->TriggerPointMessage(2);
+    messages->TriggerLandingMessage(2);
+    Run(0.6);
+    // 1.2 s after the first triggers the one-second clips have ended, except for the sky clip,
+    // which began again at 0.6 s.
+    EXPECT_TRUE(messages->skyMessageAnimation->isPlaying());
+    EXPECT_EQ(messages->skyMessageAnimation->startCount(), 2);
+    EXPECT_FALSE(messages->pointMessageAnimation->isPlaying());
+    EXPECT_EQ(messages->pointMessageAnimation->startCount(), 1);
+    EXPECT_FALSE(messages->landingMessageAnimation->isPlaying());
+    EXPECT_EQ(messages->landingMessageAnimation->startCount(), 1);
+    EXPECT_EQ(messages->skyMessage->text(), "...AND BEYOND!\n+9");
+    EXPECT_EQ(messages->pointMessage->text(), "+2");
+    EXPECT_EQ(messages->landingMessage->text(), "SMOOTH LANDING\nX2");
+}
+
 }  // namespace
